A claimed crash report can come with the usage log of a different session, because a later process that gets the crashed process's id writes a log of the same name. Leave the log path empty when the log was written well after the crash, so that reports do not mislead.

When `claimPendingReport` has claimed a mark, it builds the log's name from the crashed process id and sets `keptLogPath` if a file of that name exists. The comment there justifies this by saying that no later copy of the program writes that log. That does not hold, because process ids wrap, and a mark can wait a long time for the next editor. A later process with the same id uses the same log name, so the file found may describe a session that had nothing to do with the crash.

The file times can tell the two cases apart. The crash filter flushes the usage log and writes the pending mark last, so the crashed session's log should be about as old as its mark, or older. `processIsRunning` would not be enough, because the later process may already have ended and left its log behind. The report's time is a weaker reference than the mark's, since the dump and the log flush may come between the report and the mark. Claiming unlinks the mark, so I have to read its time before the `unlink` call.

A strict comparison would be too harsh. The mark is written before the signal is handed on, so other threads of the crashed process may still log for a moment. I allow ten seconds, which is a judgement: a process id is unlikely to come round again that fast, and losing the real log would also harm the report. If the mark's time cannot be read, the log is accepted on its existence alone, as today. The claim still depends only on `unlink` succeeding, so a mark that another process takes first is skipped as before.

Take a mark modified at second 1000. With a log last written at second 999, `keptLogPath` names the log both today and afterwards. With a log last written at second 5000, it names that log today and will be empty afterwards, while the report and dump are still claimed. A test should set both file times explicitly and pin these two cases, along with the boundary: a log from second 1010 is kept and one from second 1011 is not.

@@ -54,6 +54,17 @@
     return pids;
 }
 
+// How long after its mark a crashed process may still write its log: its
+// other threads run on until the signal, handed on, ends the process.
+constexpr long kLogGraceSeconds = 10;
+
+// When the file was last written, in seconds; 0 when the system does not tell.
+long modifiedAt(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? long(info.st_mtim.tv_sec) : 0;
+}
+
 } // namespace
 
 PendingReport claimPendingReport(const std::string& folder)
@@ -62,10 +73,12 @@
     pending.folder = folder.empty() ? platform::temporaryFolder() : folder;
     if (pending.folder.empty())
         return pending;
-    long crashed = 0;
+    long crashed = 0, crashedAt = 0;
     for (long pid : markedCrashes(pending.folder)) {
+        const std::string mark = platform::joinPath(pending.folder, crashFileName(pid, kPendingMarkExtension));
+        crashedAt = modifiedAt(mark);
         // unlink succeeds for one caller only, whichever process it is in.
-        if (unlink(platform::joinPath(pending.folder, crashFileName(pid, kPendingMarkExtension)).c_str()) != 0)
+        if (unlink(mark.c_str()) != 0)
             continue;
         pending.claimed = true;
         pending.reportPath = platform::joinPath(pending.folder, crashFileName(pid, kCrashReportExtension));
@@ -75,9 +88,10 @@
     }
     if (!pending.claimed)
         return pending;
-    // The crashed process's own log: no later copy of the program writes it.
+    // The crashed process's own log. Process ids wrap: a log written well
+    // after the mark is that of a later process that got the same id.
     const std::string log = platform::joinPath(pending.folder, platform::processFileName(crashed, ".log"));
-    if (platform::fileExists(log))
+    if (platform::fileExists(log) && (crashedAt == 0 || modifiedAt(log) <= crashedAt + kLogGraceSeconds))
         pending.keptLogPath = log;
     return pending;
 }
